The engine's controls are described in three places in FXBase: some are created in the middle of SetupEngine, the rest in AddEngineParams, and EngineParamNames repeats all fifteen names by hand. Adding or renaming a control means finding each place, and nothing notices when the name list falls out of step with what is really created. Describe each engine control once, and let both the created parameters and the name list come from that description. Effects must get exactly the controls they get today, with the same order, defaults, ranges and option labels.

The engine's own parameters are created in two functions and named in a third. SetupEngine adds the four motion controls inside the branch that decides whether motion is on, and a few lines later it adds Studio_3D. AddEngineParams adds the remaining ten. EngineParamNames then holds a hand-written list of all fifteen names, in the same order. The name list is correct today, but only because someone has kept it correct.

The weakness is that these copies have no connection the compiler can check. If I add a control next to Luma_Key and forget the list, everything still builds and the control still works. Only code that asks which names belong to the engine gets a wrong answer. The header promises that EngineParamNames covers every parameter the engine may add, whatever the features, so a missing name breaks that promise silently.

There is a second awkwardness in SetupEngine. The motion branch decides a feature and creates parameters in the same breath, and c.motionEnabled is set only at the end of it, after four AddParam calls. The order in which a host sees the controls therefore depends on where each decision happens to stand in the function. Moving a decision for readability could reorder a host's parameters, which is a surprising consequence.

I want one ordered table with one row per control: its name, what it needs to be present, its default, and either a range or a list of options. AddEngineParams walks the table and creates the rows whose need is met, and EngineParamNames walks the same table and collects the names. A control then cannot exist without being in the name list, because the row that creates it also names it.

A smaller remedy would be to keep the present code and add a check that each created name is in the list. That would catch one kind of drift but keep the duplication, and it would still leave the creation order spread over two functions. Deriving the list from the parameters an effect actually has does not work either, because an effect without debris has no Debris parameter and the list must include it anyway.

The need of a row is a small enum: nothing, motion, motion sensitivity, the 3D look, debris, or the inertia control. Motion sensitivity is separate because Motion_Sens follows a stricter rule than its neighbours. An effect can declare its own Motion_Sens and still state motion on; it then gets Motion_Mode, Motion and Motion_Decay from the engine but no second Motion_Sens. I read whether the effect has its own once, before the loop, so the answer cannot be confused by a Motion_Sens that the loop itself adds.

I considered a general rule that any engine control gives way to an effect parameter of the same name. It would remove the special case, but it would also change what happens for the other fourteen names. An effect's own Material, for example, need not mean the same rows as the engine's. That is a separate decision, so the rule stays with Motion_Sens alone.

Two defaults are not constants. Scope starts at row 0 when defaultScope is 2 and at row 1 otherwise, and Mask_Source starts at row 1 only when defaultScope is 1. I therefore make the table a function of defaultScope and write these two expressions in their rows. EngineParamNames passes 0, which is harmless because no name depends on the argument. The alternative is a constant table with overrides by name in the loop, and that would bring back a second place that knows about particular controls.

Building the table inside a function also avoids an initialisation-order problem. A namespace-scope table holding vectors would be constructed when the library loads, and an effect constructed by another file's static initialiser could reach it too early. A function has no such hazard. It costs a few small allocations per effect construction, which does not matter beside assembling shaders. The name list remains a function-local static, so it is still built on the first call and shared.

SetupEngine can now decide first and create afterwards. Motion becomes two assignments: motionEnabled takes the stated option or, if none is stated, the absence of the effect's own Motion_Sens, and revealEnabled takes the same value. The present branch gives the same pair, since it sets both to true when taken, and otherwise sets revealEnabled to false and leaves motionEnabled at its initial false. AddEngineParams is declared in the header with three arguments, so I keep that signature and read motion and the 3D look from the config, which is filled in by then.

Take the ember effect, which calls SetupEngine with make3D true, material 9 and scope 2. Assuming it states no options and has no Motion_Sens of its own, the present lines add Motion_Mode, Motion, Motion_Sens and Motion_Decay, then Studio_3D, then Debris through Render_Scale, with Scope at row 0 and Mask_Source at row 0. Under the new lines every need is met, so the loop adds all fifteen rows in table order, and the same two expressions give row 0 and row 0.

Now take an effect that declares Motion_Sens, states only motion as true, and passes make3D false and scope 1. Today it gets Motion_Mode, Motion and Motion_Decay, no Studio_3D, then the four debris controls, Edge_Smooth, Inertia, Scope at row 1, Mask_Source at row 1, Luma_Key and Render_Scale. The table skips the Motion_Sens row because the effect has its own, and skips Studio_3D because make3D is false. The remaining thirteen controls come out in the same order with the same defaults.

Option rows keep their default in the same float as ranges, so the loop converts it to int for ParamOption::Create. The only values involved are 0 and 1, which a float holds exactly. A row with an empty options list is a range, and no option control has an empty list, so that test is unambiguous. Debris and inertia still arrive as arguments, and the condition for the inertia control is the same expression as before, now with a name.

A test should pin the full parameter sequence for an effect with every default, including ranges, defaults and option labels. It should also cover motion stated on beside the effect's own Motion_Sens, debris off, and each of the three scope values. A further check worth having is that the engine parameters of a fully featured effect equal EngineParamNames, in order. That also holds with the present code, so it can confirm that the rewrite keeps the behaviour.

@@ -10,6 +10,61 @@
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+
+namespace {
+
+// What has to be on for an engine control to be added.
+enum class Needs {
+    Nothing,
+    Motion,
+    MotionSens,  // motion, in an effect without a Motion_Sens of its own
+    Look3D,
+    Debris,
+    Inertia,
+};
+
+// One engine control. With options it is a ParamOption and `value` is the index of its default
+// row; without any it is a ParamRange over `range`.
+struct EngineControl {
+    const char* name;
+    Needs needs;
+    float value;
+    ParamRange::Range range;
+    ParamOption::Options options = {};
+};
+
+// Every control the engine may add, in the order the host gets them. The one place that describes
+// them: both the parameters and the list of their names are made from it. Only defaults depend on
+// `defaultScope`. A function rather than a constant, so that it is ready whenever an effect is
+// constructed.
+std::vector<EngineControl> EngineControls(int defaultScope) {
+    return {
+        {"Motion_Mode", Needs::Motion, 0.0f, {}, {"No Motion", "Motion"}},
+        {"Motion", Needs::Motion, 1.0f, {0.0f, 1.0f}},
+        {"Motion_Sens", Needs::MotionSens, 0.6f, {0.0f, 1.0f}},
+        {"Motion_Decay", Needs::Motion, 0.92f, {0.0f, 0.99f}},
+        {"Studio_3D", Needs::Look3D, 0.0f, {0.0f, 1.0f}},
+        // The debris controls come only with debris on; without them Material's "Auto" row has no
+        // control to pick it.
+        {"Debris", Needs::Debris, 0.35f, {0.0f, 1.0f}},
+        {"Collide", Needs::Debris, 1.0f, {0.0f, 1.0f}},
+        {"Ground", Needs::Debris, 1.0f, {0.0f, 1.0f}},
+        {"Material",
+         Needs::Debris,
+         0.0f,
+         {},
+         {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
+          "Sand Dust", "Digital"}},
+        {"Edge_Smooth", Needs::Nothing, 0.8f, {0.0f, 1.0f}},
+        {"Inertia", Needs::Inertia, 1.0f, {0.0f, 2.0f}},
+        {"Scope", Needs::Nothing, defaultScope == 2 ? 0.0f : 1.0f, {}, {"Full Frame", "Person"}},
+        {"Mask_Source", Needs::Nothing, defaultScope == 1 ? 1.0f : 0.0f, {}, {"Alpha (ZedAlpha)", "Luma Key"}},
+        {"Luma_Key", Needs::Nothing, 0.12f, {0.0f, 1.0f}},
+        {"Render_Scale", Needs::Nothing, 0.0f, {}, {"Auto", "Full", "75%", "50%"}},
+    };
+}
+
+}  // namespace
 
 // The engine exists before any parameter is added, so every setter below can write its config at
 // once; the unique_ptr owns it for the effect's whole life.
@@ -77,18 +132,9 @@
     // Motion: an effect that declares its own motion sensitivity manages
     // motion itself, unless it states otherwise.
     const bool ownSensitivity = GetParam("Motion_Sens") != nullptr;
-    // Unstated, motion is on exactly when the effect has no Motion_Sens; stated on with the
-    // effect's own Motion_Sens, the engine keeps that one and adds no second.
-    if (stated.motion.value_or(!ownSensitivity)) {
-        c.revealEnabled = true;
-        AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-        AddParam(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
-        if (!ownSensitivity) AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
-        c.motionEnabled = true;
-    } else {
-        c.revealEnabled = false;
-    }
+    // Unstated, motion is on exactly when the effect has no Motion_Sens. The reveal goes with it.
+    c.motionEnabled = stated.motion.value_or(!ownSensitivity);
+    c.revealEnabled = c.motionEnabled;
 
     // Effects that read the body physics themselves get no generic displacement.
     c.genericInertia = stated.genericInertia.value_or(effectText.find("bodyVel") == std::string::npos &&
@@ -101,7 +147,6 @@
     // The look field is needed for the 3D look or for an effect text that calls vol3D.
     c.lookFieldUsed = c.make3D || c.volumeLook;
 
-    if (c.make3D) AddParam(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
     // "Inertia" scales the body's spring wherever it acts: the generic
     // displacement and the debris. An effect that states its features and
     // takes neither gets no control that would do nothing.
@@ -109,7 +154,10 @@
     // A field set even to false counts as stated: options with only debris off still get Inertia
     // through the default generic inertia, while options with both debris and genericInertia off
     // get none.
-    AddEngineParams(defaultScope, c.debrisEnabled, !statedAny || c.genericInertia || c.debrisEnabled);
+    const bool inertiaControl = !statedAny || c.genericInertia || c.debrisEnabled;
+
+    // Every feature is decided by now; this adds all of the engine's controls.
+    AddEngineParams(defaultScope, c.debrisEnabled, inertiaControl);
 
     for (FFUInt32 id = 0; id < GetNumParams(); ++id) {
         std::string display = FindParamRecord(id)->name;
@@ -130,30 +178,42 @@
 // Built on the first call and shared; it lists every engine name, such as Debris or Inertia, even
 // when this effect left it out.
 const std::vector<std::string>& FXBase::EngineParamNames() {
-    static const std::vector<std::string> names = {
-        "Motion_Mode", "Motion",      "Motion_Sens", "Motion_Decay", "Studio_3D", "Debris",      "Collide",     "Ground",
-        "Material",    "Edge_Smooth", "Inertia",     "Scope",        "Mask_Source", "Luma_Key", "Render_Scale"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        // Any scope will do: it changes defaults, no names.
+        for (const EngineControl& control : EngineControls(0)) list.emplace_back(control.name);
+        return list;
+    }();
     return names;
 }
 
+// Adds the controls whose need is met, in the table's order. Motion and the 3D look are read from
+// the config, so SetupEngine decides them first.
 void FXBase::AddEngineParams(int defaultScope, bool debris, bool inertiaControl) {
-    // The debris controls come only with debris on; without them Material's "Auto" row has no
-    // control to pick it.
-    if (debris) {
-        AddParam(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
-        AddParam(ParamOption::Create("Material",
-                                     {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
-                                      "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
-                                     0));
+    const EngineConfig& c = engine->config;
+    // Asked before the loop adds anything, so a Motion_Sens found here is the effect's; the engine
+    // keeps that one and adds no second.
+    const bool ownSensitivity = GetParam("Motion_Sens") != nullptr;
+    const auto isMet = [&](Needs needs) {
+        switch (needs) {
+            case Needs::Nothing: return true;
+            case Needs::Motion: return c.motionEnabled;
+            case Needs::MotionSens: return c.motionEnabled && !ownSensitivity;
+            case Needs::Look3D: return c.make3D;
+            case Needs::Debris: return debris;
+            case Needs::Inertia: return inertiaControl;
+        }
+        return false;
+    };
+
+    for (const EngineControl& control : EngineControls(defaultScope)) {
+        if (!isMet(control.needs)) continue;
+        if (control.options.empty()) {
+            AddParam(ParamRange::Create(control.name, control.value, control.range));
+        } else {
+            AddParam(ParamOption::Create(control.name, control.options, static_cast<int>(control.value)));
+        }
     }
-    AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
-    if (inertiaControl) AddParam(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
-    AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, defaultScope == 2 ? 0 : 1));
-    AddParam(ParamOption::Create("Mask_Source", {"Alpha (ZedAlpha)", "Luma Key"}, defaultScope == 1 ? 1 : 0));
-    AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
-    AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 }
 
 ffglex::ShaderProgram& FXBase::MainProgram() { return engine->MainProgram(); }
